A DOS program has no way to ask for the full name behind a path it holds. Int 21h function 60h, which DOS has offered since 3.0, is missing from the name services, so a relative path cannot be turned into drive, directories and last name. Please provide it: path at DS:SI, answer at ES:DI in capitals, at most 128 bytes with its NUL. The last name need not exist yet, but a missing one must be valid 8.3. Below DOS 3.0 the function should be refused as invalid. The current directory service must answer as it does today.

The table in `name_services` runs from 39h to 56h: making, removing and changing directories, delete, attributes, current directory and rename. Nothing there answers 60h, the DOS call that takes a path and gives back its full name. A program that wants to show or compare the place a relative path leads to has to fetch the current directory with 47h and do the joining and the `..` handling itself. That is the work the path resolver already does for the other services, so the gap is only that the result is never handed to the program.

I build the new service, `full_name`, on `resolve_path_at`, as `delete_file` does, but with the path at DS:SI, where 60h expects it. The resolver gives the drive number, the directory components from the drive's root and the last name, and `joined_components` already puts backslashes between components. Working on the raw text instead would mean a second set of rules for drives, slashes and dots, which could drift from the first. It would also accept paths through directories that do not exist, while every other service here reports the resolver's error for them.

The last name is the part that needs thought. 60h is useful before a file is created, so a missing entry must not be an error, and `entry_error` is therefore the wrong check. A missing name that is not 8.3 is different: DOS could never make it, so I return `kErrPathNotFound`, the code this family of services uses for such names. An existing long host name stays acceptable, because the resolver lets programs reach it. An entry that leads outside the drive gives `kErrAccessDenied`. The resolver leaves the last name empty for the root, `.` and `..`, and in that case the directory components are probably already the whole answer, so I append the name only when there is one.

As an example, take C: as the current drive, `PROG\BIN` as its current directory and an existing directory `C:\PROG\DATA`. For the input `..\data\log.txt`, the present table has no entry to run, and the dispatcher probably reports an invalid function. With `full_name` in place the buffer at ES:DI receives `C:\PROG\DATA\LOG.TXT`, 20 characters and a NUL, whether or not the file exists. For `C:\DATA\LONGFILENAME.TXT` with no such file, the service fails with code 3.

The caller's buffer for 60h is 128 bytes by convention. Ordinary DOS paths stay well below that, but long host directory names can exceed it, and writing past the buffer would damage the program's memory. I therefore refuse a text of 128 characters or more with `kErrPathNotFound`, which leaves 127 characters plus the NUL as the longest answer. Cutting the name short would be worse, since the program would receive a path to something else.

`current_directory` already contains the code that writes a text and its NUL into emulated memory and checks that the range lies inside the address space. The new service needs exactly that, so I move it into a small helper, `write_asciz`, and use it from both. For 47h the address, the length, the `kErrInvalidFunction` on a bad buffer and the 0100h in AX all stay as they are. The text is complete before the write starts, so a program may pass the same buffer for input and output.

The machine file can set the DOS version, and 60h arrived with 3.0, so a `major` below 3 gets `kErrInvalidFunction`. On success I set AX to 0. `name_services` is one of the groups that the dispatcher in `dos_services.cpp` goes through, so the table entry should be enough to make the function reachable. The comment on `name_services` in `dos_state.h` lists the function numbers up to 56h and is due for a separate update.

A test should pin down the relative path above, the root giving `C:\`, `.` giving the current directory, a missing 8.3 name succeeding and a missing long name failing with 3. It should also cover the 127 and 128 character boundary, a version below 3 and an unchanged answer from 47h. A path with a wildcard comes back as path not found, because `resolve_path_at` probably does not allow wildcards, and that is worth checking as well.

@@ -1,5 +1,5 @@
 // The services that work on names rather than handles: directories, the
-// current directory, delete, rename and attributes.
+// current directory, delete, rename, attributes and the full name of a path.
 //
 // A new name (a created file, a rename's target, a new directory) must be a
 // valid 8.3 name, since DOS could make no other; it is created as the
@@ -23,6 +23,16 @@
 namespace pc::dos {
 
 namespace {
+
+// Writes a text and its NUL into the program's buffer at `where`; false when
+// they would not lie inside the address space.
+bool write_asciz(Dos& d, FarPtr where, const std::string& text) {
+  uint8_t* out = d.machine.memory().host(where, text.size() + 1);
+  if (!out) return false;
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+  return true;
+}
 
 uint16_t make_directory(Regs& r) {
   Resolved p = resolve_path_at(dos(), make_far(r.ds, r.dx));
@@ -67,11 +77,30 @@
   if (drive < 0 || drive >= 26 || !d.drives[static_cast<size_t>(drive)].mapped)
     return kErrInvalidDrive;
   std::string text = joined_components(d.drives[static_cast<size_t>(drive)].cwd);
-  uint8_t* out = d.machine.memory().host(make_far(r.ds, r.si), text.size() + 1);
-  if (!out) return kErrInvalidFunction;
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
+  if (!write_asciz(d, make_far(r.ds, r.si), text)) return kErrInvalidFunction;
   r.ax = 0x0100;
+  return 0;
+}
+
+// The full name a path stands for: the drive, the directories from its root
+// and the last name, in capitals. The entry need not exist, but then its name
+// must be one that DOS could make.
+uint16_t full_name(Regs& r) {
+  constexpr size_t kFullNameBytes = 128;  // the program's buffer, the NUL included
+  Dos& d = dos();
+  if (d.major < 3) return kErrInvalidFunction;  // DOS 3.0 brought it
+  Resolved p = resolve_path_at(d, make_far(r.ds, r.si));
+  if (p.error) return p.error;
+  if (p.unreachable) return kErrAccessDenied;
+  if (!p.exists && !valid_83_name(p.name)) return kErrPathNotFound;
+  // No last name: the root, `.` or `..`, which the directory alone names.
+  if (!p.name.empty()) p.dir_components.push_back(p.name);
+  std::string text(1, static_cast<char>('A' + p.drive));
+  text += ":\\" + upper_ascii(joined_components(p.dir_components));
+  // Long host names can outgrow the buffer; a name cut short would be another.
+  if (text.size() >= kFullNameBytes) return kErrPathNotFound;
+  if (!write_asciz(d, make_far(r.es, r.di), text)) return kErrInvalidFunction;
+  r.ax = 0;
   return 0;
 }
 
@@ -132,7 +161,7 @@
   static constexpr ServiceEntry kServices[] = {
       {0x39, make_directory}, {0x3A, remove_directory}, {0x3B, change_directory},
       {0x41, delete_file},    {0x43, attributes},       {0x47, current_directory},
-      {0x56, rename_file},
+      {0x56, rename_file},    {0x60, full_name},
   };
   return kServices;
 }
